Read and Write may move fewer bytes than requested and report how many they moved. Yet ReadBuffer and WriteBuffer make one call and raise a stream error if it falls short, even when the stream would deliver or accept the rest on the next call. CopyFrom fails the same way. These three should keep going until the full count is through, and raise the same errors as today once the stream stops making progress. If the source of a CopyFrom ends early, the bytes it did deliver should reach the destination before the error, instead of being lost.

The interface says that Read and Write move at most `count` bytes and return how many they moved, while ReadBuffer and WriteBuffer insist on the full count. A return value below the request is therefore a legal answer, not a failure. The present ReadBuffer does not treat it that way: it calls Read once and throws EStreamError with `msg::kReadError` if the result differs from `count`. WriteBuffer does the same with Write and `msg::kWriteError`. Both confuse "not everything yet" with "no more to come".

CopyFrom inherits the problem, because it moves each block through `source.ReadBuffer` and then `WriteBuffer`. Its comment says that it never asks for more than is left, since a short read counts as an error. That covers the last block of a copy, but not a source that answers an ordinary request in smaller pieces. A stream over stored BLOB segments could reasonably do so, and the engine supplies its own streams. Whether any of them does so today still has to be checked, but the contract allows it.

Take a copy of 10000 bytes from a source that returns at most 4096 bytes per Read. At present CopyFrom asks for 8192, the source returns 4096, and ReadBuffer throws. The destination has received nothing, and the source has already moved on by 4096 bytes. With the new loop the requests are 8192, 5904 and 1808 bytes, and they yield 4096, 4096 and 1808. Each piece is written as it arrives, and CopyFrom returns 10000.

What separates a slow stream from a finished one is progress. If a call that was asked for at least one byte moves none, repeating it could go on forever, so that is where the error belongs. I put this rule in one small function, `CheckMoved`, which takes the result of a single call, the number of bytes wanted and the message to raise. It returns the number moved if the caller may continue and throws otherwise. All three loops need the same decision, so stating it once keeps them from drifting apart.

The function also refuses a negative result and a result larger than the request. Both already raise an error in ReadBuffer and WriteBuffer, because neither equals `count`. In a loop they matter more: a negative number would move the pointer backwards, and a number that is too large would make CopyFrom write bytes that the source never supplied. Checking the result before any arithmetic on it keeps today's outcome for such a stream.

A count of zero needs care. At present `ReadBuffer(buffer, 0)` still calls Read, and `WriteBuffer(buffer, 0)` still calls Write. A stream that refuses every operation in its current state, such as a closed one, may therefore raise its own error even for an empty transfer. A plain `while` loop would skip the call and silently lose that behaviour. I use `do ... while` in both functions, so the virtual call happens at least once. `CheckMoved` accepts a result of zero when zero bytes were wanted, and the loop then ends. A negative count still throws before any call is made.

For CopyFrom I considered leaving its loop alone, since it would benefit from the repaired ReadBuffer without further work. The drawback is what happens when the source really does end early. ReadBuffer would take the remaining bytes into the local buffer and throw, and those bytes would be gone from the source without reaching the destination. Calling `source.Read` directly and writing each piece immediately avoids that.

The difference shows with a source that holds 4 bytes when the caller asks for 10. Today the first Read returns 4, ReadBuffer throws "Stream read error", and the destination stays empty. With the new loop the 4 bytes are written, the next Read is asked for 6 and returns 0, and the same "Stream read error" follows. The exception type and text are the same, but the destination now holds the 4 bytes. A caller could notice this, so it belongs in the comment above CopyFrom.

The other possibility was to gather pieces until a block of 8192 bytes is full and write only then. That would give the destination fewer and larger writes when the source is fragmented. It would also hold bytes back, so an exception from the source's own Read in the middle of a block would lose what had been gathered, unless more code handled that case. A source that fills each request still produces the same blocks as before: 8192 and then 1808 for 10000 bytes. I prefer the simpler loop.

The public signatures stay the same, so existing callers need no adjustment. The reader and writer behind the filer code pass their raw bytes through ReadBuffer and WriteBuffer, and the query and table components use the same calls. For a stream that satisfies each request at once, the loop runs a single time with the same arguments as now. One thing remains to be checked: whether some stream returns a short count to mean "failed" and then behaves differently on a second call. By the interface's wording, such a stream should return zero the next time.

When ReadBuffer fails, the bytes that arrived are still taken from the stream and the position is not restored. The existing comment says so, and I keep that statement but tie it to a stream that ends early rather than to a short read. Restoring the position would be a separate decision, and it would require every derived stream to support seeking back at that moment. WriteBuffer has the matching property: bytes accepted before the failure stay in the stream, just as they do now after one short write.

Tests should use a small stream that limits each Read and Write to a few bytes. ReadBuffer and WriteBuffer should then move a longer text intact, and CopyFrom should copy 10000 bytes at 4096 per Read and return 10000. A source with 4 bytes and a requested count of 10 should raise EStreamError and leave those 4 bytes in the destination. Two further cases are worth pinning down: a stream whose Write always returns 0 must raise an error rather than loop, and a zero count must still reach Read or Write exactly once.

@@ -13,6 +13,16 @@
 // Sizes beyond this are refused rather than attempted in memory.
 constexpr int64_t kMaxMemoryStream = int64_t{1} << 40;
 
+// Judges the result of one Read or Write that was asked for `want` bytes, and returns it when the
+// transfer may go on. Fewer bytes than wanted are fine, since both calls promise only "at most".
+// No progress at all means that the stream has ended or is full, and repeating the call could go
+// on forever. A result outside the request is a fault of the stream and must not be counted.
+int64_t CheckMoved(int64_t moved, int64_t want, const char* error) {
+  const bool stalled = moved == 0 && want > 0;
+  if (stalled || moved < 0 || moved > want) throw EStreamError(error);
+  return moved;
+}
+
 }  // namespace
 
 int64_t TStream::Size() {
@@ -26,15 +36,35 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A short read throws, but the bytes that did arrive have already been taken from the stream and
+  if (count < 0) throw EStreamError(msg::kReadError);
+  char* out = static_cast<char*>(buffer);
+  int64_t left = count;
+  // A stream may deliver the bytes in pieces, so this asks again for the rest. When the stream ends
+  // early this throws, but the bytes that did arrive have already been taken from the stream and
   // the position is not put back.
-  if (count < 0 || Read(buffer, count) != count) throw EStreamError(msg::kReadError);
+  // The call is made even for a count of 0, so that a stream which refuses to be read can say so.
+  do {
+    const int64_t n = CheckMoved(Read(out, left), left, msg::kReadError);
+    out += n;
+    left -= n;
+  } while (left > 0);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || Write(buffer, count) != count) throw EStreamError(msg::kWriteError);
+  if (count < 0) throw EStreamError(msg::kWriteError);
+  const char* in = static_cast<const char*>(buffer);
+  int64_t left = count;
+  // The counterpart of ReadBuffer: offers the rest again until the stream has taken all of it.
+  // Bytes accepted before a failure stay in the stream. A count of 0 still makes one call.
+  do {
+    const int64_t n = CheckMoved(Write(in, left), left, msg::kWriteError);
+    in += n;
+    left -= n;
+  } while (left > 0);
 }
 
+// When the source ends before `count` bytes, the copy throws a read error, but everything that the
+// source delivered has been written by then.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
@@ -43,10 +73,13 @@
   char buf[8192];
   int64_t done = 0;
   while (done < count) {
-    // Never asks for more than is left, because ReadBuffer treats a short read as an error: 10000
-    // bytes go as 8192, then 1808. A negative count skips the loop and copies nothing.
-    const int64_t n = std::min<int64_t>(count - done, sizeof buf);
-    source.ReadBuffer(buf, n);
+    // Never asks for more than is left, so that the source is not read past `count`: 10000 bytes go
+    // as 8192, then 1808, if the source fills each request. A negative count skips the loop and
+    // copies nothing.
+    const int64_t want = std::min<int64_t>(count - done, sizeof buf);
+    // Uses Read and not ReadBuffer: each piece is written as it arrives, so a source that ends
+    // early does not leave bytes behind in buf that are in neither stream.
+    const int64_t n = CheckMoved(source.Read(buf, want), want, msg::kReadError);
     WriteBuffer(buf, n);
     done += n;
   }
